The file callbacks of the cabinet writer each spell out failure reporting by hand: they store an error number through the err pointer, then return -1. The numbers are bare literals such as 22, 9 and 28, so a reader has to know the C runtime's error table to check them, and a new failure path can easily set one half and forget the other. Make failure reporting uniform across these callbacks and make the error numbers readable by name. The error numbers and return values that the compressor and callers receive must stay exactly as they are.

The callbacks that FCI uses for file access share one failure convention: the callback stores a C runtime error number through err and returns -1. At present each failure branch writes both halves itself. FileOpen does it twice, FileSeek twice and GetOpenInfo twice, while FileRead, FileWrite, FileClose and FileDelete do it once each. That makes ten copies of the same pair of statements, and nothing but care keeps the halves together.

The second problem is the literals. A text-mode open stores 22, a bad seek origin also stores 22, a failed read or close stores 9, and a failed write stores 28 or 9. The mapping in ErrnoOf returns 2, 24, 13, 17 and 22 in the same bare form. Someone checking whether 28 really means a full disk has to look it up, although the C runtime already has names for all of these values in errno.h.

I want one function that performs the pair. ReportError takes err and an error number, stores the number and returns -1, so a failure branch becomes a single return statement. With this shape it is hard to return the failure value and leave *err unset, because both come from one call. It belongs in the file's anonymous namespace, since only the callbacks here need it and the header does not have to know about it.

Four of the ten branches store ErrnoOf(::GetLastError()): the failed open in FileOpen, the failed delete, and both failures in GetOpenInfo. For these I add ReportLastError, which does that translation and hands the result to ReportError. ErrnoOf is a public static member of CCabinetWriter, so a free function can call it with the class name in front. GetLastError still runs directly after the same preceding call as today, so it sees the same error.

I could send the remaining branches through ReportLastError as well, which would be shorter still, but it would change results. FileRead and FileClose store 9 whatever the system error was, and FileSeek separates only ERROR_INVALID_PARAMETER from the rest. If a read failed with ERROR_ACCESS_DENIED, the general mapping would give 13 where FCI gets 9 today. Those branches therefore call ReportError with their own number, and the difference between the two functions shows which policy each callback follows.

A macro that contains the return statement would also shorten the branches, but it would hide control flow and would need a variant for the unsigned callbacks. An ordinary function returning int is enough. FileOpen and GetOpenInfo return INT_PTR, and -1 converts to that type with its value intact. FileSeek returns LONG, and FileClose and FileDelete return int, so nothing special is needed there. FileRead and FileWrite return UINT, so I keep an explicit cast on the call, just as the present code casts -1.

The names have to stand for exactly the present numbers. In the C runtime, ENOENT is 2, EBADF is 9, EACCES is 13, EEXIST is 17, EINVAL is 22, EMFILE is 24 and ENOSPC is 28. Each literal in these branches and in ErrnoOf has one of these as its counterpart, so the replacement is one to one. The default case of ErrnoOf returns the Windows code itself and needs no name. The only new include is errno.h.

A write that fails with ERROR_DISK_FULL shows the equivalence. Today FileWrite saves dwError, stores 28 in *err and returns (UINT)-1, which is 4294967295 for a 32-bit UINT. Afterwards it works out that the disk is full, calls ReportError with ENOSPC, and the same 28 and 4294967295 come out. With any other write error, both forms store 9. I hold the disk-full test in a local BOOL, because the whole condition inside the call would make an overlong line.

FileSeek is the branch where care matters most. With origin 3, the present code stores 22 and returns -1, and ReportError with EINVAL gives the same. When SetFilePointer returns INVALID_SET_FILE_POINTER, that value can also be a valid position, so the inner test against NO_ERROR has to stay. Only the body of that inner branch shrinks to one return, and a seek that reports NO_ERROR still falls through to returning dwPos.

GetOpenInfo has a detail that I leave alone. When reading the time fails, the handle is closed before the error is fetched, so a failing CloseHandle could in principle replace the error being reported. ReportLastError is called at the same point, after the close, so the result is the same as now. Fetching the error earlier would be a change of behaviour, and this work is meant to have none.

One comment has to move with the code. In FileRead, the remark that only a failed call gives this value sits between the assignment and the return, and that gap disappears. I put it above the single return and name (UINT)-1 in it, so that it still explains how a failure differs from the zero returned at the end of the file. In FileWrite, the remark about saving the error first remains accurate, because dwError is still read before anything else.

The existing tests already call FileOpen with _O_TEXT and compare ErrnoOf with expected numbers, and they should pass unchanged, since no signature or value moves. A useful test pins the pair rather than one half: opening a missing file for reading should return -1 and leave 2 in err, and a text-mode open should return -1 and leave 22. Keeping the expected values as numbers in such tests is worthwhile, because they then also check the names chosen here. The read, write and seek callbacks are private, so their equivalence rests mainly on reading the branches carefully.

@@ -8,6 +8,7 @@
  */
 #include "CabinetWriter.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,20 @@
 CCabinetWriter* WriterOf(void* pContext)
 {
     return static_cast<CCabinetWriter*>(pContext);
+}
+
+// Reports the failure of a file callback as FCI expects it: the C runtime error number goes
+// through err, and the callback returns the -1 given back here.
+int ReportError(int* err, int nErrno)
+{
+    *err = nErrno;
+    return -1;
+}
+
+// The same for the Windows call that has just failed, with its error translated by ErrnoOf.
+int ReportLastError(int* err)
+{
+    return ReportError(err, CCabinetWriter::ErrnoOf(::GetLastError()));
 }
 
 } // namespace
@@ -195,18 +210,18 @@
     {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return 2;
+        return ENOENT;
     case ERROR_TOO_MANY_OPEN_FILES:
-        return 24;
+        return EMFILE;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return 13;
+        return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        return 17;
+        return EEXIST;
     case ERROR_INVALID_PARAMETER:
-        return 22;
+        return EINVAL;
     default:
         return (int)dwError;
     }
@@ -230,10 +245,7 @@
     // ReadFile and WriteFile do no newline translation, so text mode cannot be honoured and is
     // refused.
     if (oflag & _O_TEXT)
-    {
-        *err = 22;
-        return -1;
-    }
+        return ReportError(err, EINVAL);
     DWORD dwAccess = 0;
     DWORD dwShare = 0;
     // _O_RDONLY is 0 and cannot be tested as a bit, so read access is the default case.
@@ -278,10 +290,7 @@
         dwShare |= FILE_SHARE_WRITE;
     HANDLE h = ::CreateFileA(pszFile, dwAccess, dwShare, NULL, dwCreation, dwFlags, NULL);
     if (h == INVALID_HANDLE_VALUE)
-    {
-        *err = ErrnoOf(::GetLastError());
-        return -1;
-    }
+        return ReportLastError(err);
     if (oflag & _O_APPEND)
         ::SetFilePointer(h, 0, NULL, FILE_END);
     return (INT_PTR)h;
@@ -290,13 +299,9 @@
 UINT DIAMONDAPI CCabinetWriter::FileRead(INT_PTR hf, void* pv, UINT cb, int* err, void*)
 {
     DWORD dwRead = 0;
+    // Only a failed call gives (UINT)-1; at the end of the file the read succeeds and returns 0.
     if (!::ReadFile((HANDLE)hf, pv, cb, &dwRead, NULL))
-    {
-        *err = 9;
-        // Only a failed call gives this value; at the end of the file the read succeeds and
-        // returns 0.
-        return (UINT)-1;
-    }
+        return (UINT)ReportError(err, EBADF);
     return dwRead;
 }
 
@@ -308,8 +313,8 @@
         // The error is saved first, so that a full disk can be told apart from other write
         // failures.
         DWORD dwError = ::GetLastError();
-        *err = (dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL) ? 28 : 9;
-        return (UINT)-1;
+        BOOL bDiskFull = dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
+        return (UINT)ReportError(err, bDiskFull ? ENOSPC : EBADF);
     }
     return dwWritten;
 }
@@ -317,10 +322,7 @@
 int DIAMONDAPI CCabinetWriter::FileClose(INT_PTR hf, int* err, void*)
 {
     if (!::CloseHandle((HANDLE)hf))
-    {
-        *err = 9;
-        return -1;
-    }
+        return ReportError(err, EBADF);
     return 0;
 }
 
@@ -330,10 +332,7 @@
     // the end.
     static const DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     if (origin < 0 || origin > 2)
-    {
-        *err = 22;
-        return -1;
-    }
+        return ReportError(err, EINVAL);
     DWORD dwPos = ::SetFilePointer((HANDLE)hf, dist, NULL, kMethods[origin]);
     // This value can also be a position, so the seek counts as failed only when GetLastError
     // reports an error too.
@@ -341,10 +340,7 @@
     {
         DWORD dwError = ::GetLastError();
         if (dwError != NO_ERROR)
-        {
-            *err = dwError == ERROR_INVALID_PARAMETER ? 22 : 9;
-            return -1;
-        }
+            return ReportError(err, dwError == ERROR_INVALID_PARAMETER ? EINVAL : EBADF);
     }
     return (LONG)dwPos;
 }
@@ -354,8 +350,7 @@
     // The compressor's convention: 0 on success, -1 with the error number on failure.
     if (::DeleteFileA(pszFile))
         return 0;
-    *err = ErrnoOf(::GetLastError());
-    return -1;
+    return ReportLastError(err);
 }
 
 BOOL DIAMONDAPI CCabinetWriter::GetTempFile(char* pszName, int cbName, void*)
@@ -381,20 +376,14 @@
     HANDLE h = ::CreateFileA(pszName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (h == INVALID_HANDLE_VALUE)
-    {
-        *err = ErrnoOf(::GetLastError());
-        return -1;
-    }
+        return ReportLastError(err);
     FILETIME ftWrite, ftLocal;
     // DOS date and time fields hold local time, while the file system reports UTC.
     BOOL bTime = ::GetFileTime(h, NULL, NULL, &ftWrite) && ::FileTimeToLocalFileTime(&ftWrite, &ftLocal) &&
                  ::FileTimeToDosDateTime(&ftLocal, pDate, pTime);
     ::CloseHandle(h);
     if (!bTime)
-    {
-        *err = ErrnoOf(::GetLastError());
-        return -1;
-    }
+        return ReportLastError(err);
     // Only four attribute bits are kept, so 0x2021 is stored as 0x21. If the attributes cannot be
     // read, 0 is stored and the file is still added.
     DWORD dwAttr = ::GetFileAttributesA(pszName);
